The ParseDecimal tests are harder to trust than they should be. In KindsOfWords, the rows for words that are no number carry an expected value that is never compared, so the "1,5" row appears to promise a 1 that nothing checks. In EveryWayReadsAsFromChars, the code that builds the random texts crowds the loop, repeats itself, and draws an exponent's parts in an order the language leaves to the compiler. Make the tables state only what is checked, and make the random texts the same on every compiler. Keep every present check and input word.

KindsOfWords holds two different kinds of case in one table. Numbers have a kind and a value, and both are compared. Words that are no number also have a value column, but the loop skips the comparison when `c.kind` is `DecimalKind::None`. The column is therefore dead for seven rows, and the row for "1,5" even gives 1 where the other six give 0. A reader would take that 1 as a promise about what `ParseDecimal` leaves in `value`, although no check stands behind it.

A concrete case shows this. For "1,5" the present loop sets `v` to 7, checks that the kind is None, and then ignores both `v` and the 1 in the row. If someone changed that 1 to 99, the test would still pass. With the words in a plain list of their own, "1,5" is checked for exactly one thing, its kind, and there is no value left to misread. The check has the same strength as before.

I considered turning the ignored column into a real check instead. The header says only that `value` receives the number, and it does not say what happens to `value` when there is no number. Asserting 0 or 1 there would fix behaviour that nobody has promised, and it might not even hold. A default value for the column would shorten the rows, but the condition in the loop would have to stay. Splitting the table removes both the column and the condition, so every row left in KindsOfWords has its kind and its value compared.

The second problem is in the random texts. The same digit loop, with `pick(22)` for the count and `pick(10)` for each digit, is written out once before the point and once after it. The index `pick(8)` repeats the length of `tails` by hand, so a ninth tail would silently never be chosen. All of this stands in the test body, between the start of the loop and the code that uses the text.

The exponent is the part that matters most. It is one expression that joins three strings with `+`, and each operand calls `pick`. C++ does not specify the order in which those operands are evaluated. The generator itself is a `std::mt19937` seeded with 21, whose output the standard fixes, so the texts look reproducible, yet the exponents can differ between compilers. Suppose the next three raw outputs are 3, 4 and 12. Evaluated from left to right they give "e", no sign and 12, so the exponent is "e12". Evaluated from right to left they give 3, no sign and "E", so it is "E3". A text that fails on one platform might then never come up on another.

With one draw per statement, the letter always comes first, then the sign, then the digits, and those same three outputs give "e12" everywhere. I prefer this to naming three temporaries inside the old expression, because successive `text +=` statements already match the way the rest of the text is built. I also put the reason in a comment, since otherwise somebody could fold the statements back into one expression for brevity.

I move the generation into a function that takes the engine by reference. The engine has to stay in the test and be shared by all 200000 rounds: an engine created or copied inside the function would start again from the same state and return the same text each time. The digit loop becomes a small lambda used on both sides of the point, and the tail index takes its bound from `std::size(tails)`. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The distribution does not change: the bounds 22, 10, 3, 2 and 40 stay as they are, and `std::size(tails)` is still 8. An exponent uses three draws in either order, so the digits and tails keep their place in the sequence. On a compiler that evaluates the old operands in another order, some exponents will differ from today's. That should be harmless, because the test is meant to hold for any text of this shape and those exponents come from the same range.

The tests should go on pinning down what they do now: kind and value for the five numbers, kind alone for the seven other words, and agreement with `from_chars` for the random texts. The one visible difference is an additional test name in the results, because the words that are no number now report separately. I keep the name KindsOfWords, since comments elsewhere probably refer to it, and its overflow and underflow rows remain there.

@@ -5,10 +5,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
+
+// Digits with or without a point and an exponent, then a tail that may or may not belong to
+// the number. One draw to a statement: the order of the draws, and so the texts, must not
+// depend on the compiler.
+std::string RandomNumberText(std::mt19937& random)
+{
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const char* const tails[] = {"", "e", "E+", "e-", "e+0", "x", ".", "e12345"};
+    std::string text;
+    const auto addDigits = [&] {
+        for (int d = pick(22); d > 0; --d)
+            text += static_cast<char>('0' + pick(10));
+    };
+    addDigits();
+    if (pick(3) > 0) {
+        text += '.';
+        addDigits();
+    }
+    if (pick(2) > 0) {
+        text += pick(2) ? "e" : "E";
+        text += pick(2) ? "-" : "";
+        text += std::to_string(pick(40));
+    }
+    text += tails[pick(static_cast<int>(std::size(tails)))];
+    return text;
+}
 
 // What each reader is told a word is: masks refuse all but Finite, the readers and the
 // settings take an underflow as zero, the dialogs report an overflow as out of range.
@@ -24,21 +51,21 @@
         {"-2", DecimalKind::Finite, -2},
         {"1e-400", DecimalKind::Underflow, 0},
         {"-1e400", DecimalKind::Overflow, -HUGE_VAL},
-        {"+-5", DecimalKind::None, 0},
-        {"inf", DecimalKind::None, 0},
-        {"nan", DecimalKind::None, 0},
-        {"0x10", DecimalKind::None, 0},
-        {"1,5", DecimalKind::None, 1},
-        {".", DecimalKind::None, 0},
-        {"", DecimalKind::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double v = 7;
         EXPECT_EQ(ParseDecimal(c.text, v), c.kind);
-        if (c.kind != DecimalKind::None) {
-            EXPECT_EQ(v, c.value);
-        }
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(ParseDecimal, WordsThatAreNoNumber)
+{
+    for (const char* text : {"+-5", "inf", "nan", "0x10", "1,5", ".", ""}) {
+        SCOPED_TRACE(text);
+        double v = 7;
+        EXPECT_EQ(ParseDecimal(text, v), DecimalKind::None);
     }
 }
 
@@ -47,21 +74,8 @@
 TEST(ParseDecimal, EveryWayReadsAsFromChars)
 {
     std::mt19937 random(21);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const char* const tails[] = {"", "e", "E+", "e-", "e+0", "x", ".", "e12345"};
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
-        for (int d = pick(22); d > 0; --d)
-            text += static_cast<char>('0' + pick(10));
-        if (pick(3) > 0) {
-            text += '.';
-            for (int d = pick(22); d > 0; --d)
-                text += static_cast<char>('0' + pick(10));
-        }
-        if (pick(2) > 0)
-            text +=
-                (pick(2) ? "e" : "E") + std::string(pick(2) ? "-" : "") + std::to_string(pick(40));
-        text += tails[pick(8)];
+        const std::string text = RandomNumberText(random);
         SCOPED_TRACE(text);
         const char* const first = text.data();
         const char* const last = first + text.size();
